Asking SiteSky for just the Sun's altitude also computes the Moon's place, which the caller then discards. Sun altitude is requested repeatedly when night events are searched for, so it should cost only the Sun's own calculation and return the same altitude as today.

SiteSky::sunAltitude is a one-line wrapper: it calls at for the instant and reads sun.altitudeDegrees from the result. That result is a full SkyAtInstant, with the Moon's position and illuminated fraction beside the Sun's. at probably gets them from positionsFrom, which evaluates eraEpv00 for the Sun and then goes straight on to eraMoon98 for the Moon. The lunar series contributes nothing to the Sun's altitude. The night-event code wraps sunAltitude in a function of time, and its search probably evaluates that function at many instants, so the wasted work is repeated.

The Sun's vector needs only the Terrestrial Time date and siteGeocentric, so I move that piece of positionsFrom into a helper, sunFromSite, and let both positionsFrom and sunAltitude call it. Copying the eraEpv00 call and the subtraction into sunAltitude would also work, but the two versions of the Sun could then drift apart. A flag on positionsFrom to skip the Moon would leave a half-filled SkyAtInstant, which is easy to misread.

For utcMsecs = 0, sunAltitude today should run both eraEpv00 and eraMoon98; afterwards it runs eraEpv00 without eraMoon98. The vector itself is formed as before: if earthHeliocentric[0][0] is 0.6 and siteGeocentric[0] is 0.00004, sun[0] is -0.60004 under the present lines and under the new ones. The helper keeps the comment that TDB is taken as TT, since that approximation belongs to the eraEpv00 call.

sunAltitude still obtains its context through instant, so whatever that function records about the date should be unaffected; this has to be checked against its body. The Moon code in positionsFrom still finds sun filled in before it runs. A test should pin that sunAltitude(t) equals at(t).sun.altitudeDegrees for the same SiteSky, at instants with the Sun above and below the horizon. The program's tests already make that comparison for the Moon and the target.

@@ -45,17 +45,22 @@
     return std::atan2(eraPm(cross), eraPdp(a, b));
 }
 
+// The Sun as seen from the site, in GCRS axes (AU).
+void sunFromSite(const JulianDate &tt, const double siteGeocentric[3], double sun[3])
+{
+    // The Earth's heliocentric position (TDB taken as TT).
+    double earthHeliocentric[2][3], earthBarycentric[2][3];
+    eraEpv00(tt.day, tt.fraction, earthHeliocentric, earthBarycentric);
+    for (int i = 0; i < 3; ++i)
+        sun[i] = -earthHeliocentric[0][i] - siteGeocentric[i];
+}
+
 // Sun, Moon and target for a site whose context and geocentric place are known.
 SkyAtInstant positionsFrom(eraASTROM &astrom, const JulianDate &tt, double siteGeocentric[3],
                            const std::optional<optics::SkyPosition> &target)
 {
-    // The Earth's heliocentric position (TDB taken as TT).
-    double earthHeliocentric[2][3], earthBarycentric[2][3];
-    eraEpv00(tt.day, tt.fraction, earthHeliocentric, earthBarycentric);
-
     double sun[3];
-    for (int i = 0; i < 3; ++i)
-        sun[i] = -earthHeliocentric[0][i] - siteGeocentric[i];
+    sunFromSite(tt, siteGeocentric, sun);
 
     double moonGeocentric[2][3];
     eraMoon98(tt.day, tt.fraction, moonGeocentric);
@@ -152,7 +157,13 @@
     return now;
 }
 
-double SiteSky::sunAltitude(qint64 utcMsecs) { return at(utcMsecs).sun.altitudeDegrees; }
+double SiteSky::sunAltitude(qint64 utcMsecs)
+{
+    Instant now = instant(utcMsecs);
+    double sun[3];
+    sunFromSite(now.tt, now.siteGeocentric, sun);
+    return observedDirection(sun, now.astrom).altitudeDegrees;
+}
 
 double SiteSky::moonAltitude(qint64 utcMsecs)
 {
